Numbers in the CSV and XLSX exports take their decimal places from the positive section of the display format, even when the format has separate sections for negative and zero values. With the format `0.0;-0.000`, the value -1.2346 is exported as -1.2, so digits that the report shows are lost.

A negative number should be exported with the decimal places of the negative section, and a zero with those of the zero section. Where that section is missing or contains no digit placeholders, the positive section should still apply. Positive numbers and formats with one section must export as they do today.

A spreadsheet number format can hold up to four sections separated by semicolons, the first three for positive, negative and zero values. `decimalsOf` counts the decimal places of such a format, but its loop breaks at the first unquoted, unescaped semicolon. It never receives the number either, because `shownText` passes it only `value.format`. Every number is therefore rounded as if it were positive.

This matters because `shownText` builds a fresh pattern from those counts and rounds the number with it. The CSV export writes its cells through `CsvCellText`, and the XLSX export writes the result of `ShownNumber`, so both probably get their digits from here. When the negative section has more places than the positive one, the extra digits are gone from the exported number, and no cell format in the spreadsheet can bring them back. When it has fewer, the export carries digits that the report does not show.

Take the format `0.0;-0.000` and the value -1.2346. Today the loop counts one required place in `0.0` and stops, the pattern becomes `0.0`, and the text is -1.2. With the change, the negative section `-0.000` gives three required places, the pattern becomes `0.000`, and the text is -1.235. For a zero under `0.00;-0.00;0`, the text is 0.00 today and becomes 0, since the third section has no decimal point. The numeric value of that zero is the same either way, so only its text form differs.

I split the work into three steps. `sectionsOf` cuts the format at its separators, `decimalsOf` counts the places of a single section, and `decimalsFor` picks the section that applies to the number. The check for an empty or `General` format moves to `decimalsFor`, because it concerns the format as a whole. The splitter has to follow the same quoting and escaping rules as the counting loop, so a semicolon inside a quoted literal or after a backslash does not start a new section. A plain split on the semicolon would be shorter, but it would break formats with such literals, which the present loop reads correctly.

Another way would be to pass the whole format to `FormatFloatPattern` and let it choose the section. That does not fit here, because it also copies literal text and thousands grouping into its result, and it writes a negative section without the sign. `shownText` needs a bare number that `toDouble` can read. Building a one-section pattern from the counts keeps the sign and leaves out the decoration, so I keep that part as it is.

A section may exist and still show no number. An author can write a dash in quotes for zero, or leave the negative section empty. Taking zero decimal places from such a section would turn -1.25 into -1 under `0.00;;0`, which is worse than what happens now. `Decimals` therefore also records whether the section has any `0` or `#` outside its literals. When it has none, `decimalsFor` falls back to the first section, which is the one used for every value today. A missing section takes the same path, so a format with a single section gives the same counts as before for any sign.

The section is chosen by the sign of the number before rounding. A tiny positive value such as 0.001 under `0.00;-0.00;0` therefore still uses the first section and gives 0.00, as it does now. Whether the report itself moves a value that rounds to zero into the zero section depends on `FormatFloatPattern`, and that still has to be checked. I prefer the simple rule here, since the rounded number is the same in both cases and only trailing zeros in the CSV text could differ.

The sections are `QStringView` slices of the format string. That is safe because the string belongs to the `CellValue`, which outlives the call, and only the counts leave `decimalsFor`. The split does create a small vector for each formatted number. Next to building a pattern string and formatting with it, I consider that cost acceptable.

Tests should cover a negative number whose section has more places than the positive one, and another whose section has fewer. A zero with its own section and a zero whose section is only a quoted dash belong there too. One more case should put a semicolon inside a quoted literal of the first section, so that the splitter's handling of quotes is pinned down. A positive number under a format with three sections should keep its present text.

@@ -4,39 +4,63 @@
 #include "base/expr/ExprValue.h"
 #include "base/expr/FloatPattern.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace report {
 
 namespace {
 
-// Decimal places a spreadsheet number format shows after the point of its first section:
+// Decimal places a section of a spreadsheet number format shows after its point:
 // `required` ('0'), up to `most` ('0' or '#'). The general form (no format) shows what it needs.
 struct Decimals {
     int required = 0;
     int most = 0;
     bool general = true;
+    bool digits = false; // the section has a digit placeholder, so it shows the number at all
 };
 
-Decimals decimalsOf(const QString &format) {
-    if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return {};
-    Decimals d{0, 0, false};
+// The sections of a format, split at each ";" that is neither quoted nor escaped.
+std::vector<QStringView> sectionsOf(QStringView format) {
+    std::vector<QStringView> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'\\') {
+            ++i; // an escaped literal
+        } else if (!quoted && c == u';') {
+            sections.push_back(format.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.sliced(start));
+    return sections;
+}
+
+Decimals decimalsOf(QStringView section) {
+    Decimals d{0, 0, false, false};
     bool quoted = false;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (c == u'"') {
             quoted = !quoted;
         } else if (quoted) {
             continue;
         } else if (c == u'\\') {
             ++i; // an escaped literal
-        } else if (c == u';') {
-            break;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
-        } else if (afterPoint && (c == u'0' || c == u'#')) {
-            d.required += c == u'0' && d.required == d.most;
-            ++d.most;
+        } else if (c == u'0' || c == u'#') {
+            d.digits = true;
+            if (afterPoint) {
+                d.required += c == u'0' && d.required == d.most;
+                ++d.most;
+            }
         } else if (afterPoint) {
             break;
         }
@@ -44,11 +68,26 @@
     return d;
 }
 
+// The decimals for `number`: the second section is for negative numbers, the third for zero;
+// where that section is missing or shows no digits, the first one applies.
+Decimals decimalsFor(const QString &format, double number) {
+    if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    const std::vector<QStringView> sections = sectionsOf(format);
+    const std::size_t own = number < 0 ? 1 : number == 0 ? 2 : 0;
+    if (own > 0 && own < sections.size()) {
+        const Decimals d = decimalsOf(sections[own]);
+        if (d.digits)
+            return d;
+    }
+    return decimalsOf(sections.front());
+}
+
 // The number as the report's own format rounds it (half away from zero), without grouping and
 // with "." for the decimal mark; the general form keeps fifteen significant digits, as a
 // spreadsheet does, and so drops the noise of binary fractions.
 QString shownText(const CellValue &value) {
-    const Decimals d = decimalsOf(value.format);
+    const Decimals d = decimalsFor(value.format, value.number);
     if (d.general)
         return QString::number(value.number, 'g', 15);
     QString pattern = QStringLiteral("0");
